When AppKit raises partway through taking the glass off a window, the window is left with an empty glass view: the content has been taken out but not put back in the window, and focus and the window settings may already have changed. After cleanup the record is dropped as well, so nothing puts the content back. If the glass is still the window's content view when the restoration raises, the window should go back to how it looked while attached, with content, settings and focus in place, so that detaching can be tried again. The caller should still receive the exception that interrupted the restoration.

The swap in `removeRecord` is a sequence of four calls that depend on each other. It takes the content out of the glass with `a.glass->setContentView(nullptr)`, undoes the window settings through `RestoreWindowPresentation`, gives the original view its old autoresizing mask, and only then hands the original to the window. Between the first call and the last, the original view belongs to neither the glass nor the window. If any call in that stretch raises, the exception leaves the function with the window in that intermediate state.

What the user then sees is a window whose content view is an empty glass view. The record still holds `a.original`, so a second `removeRecord` with restoration can finish the job, because the `intact` condition accepts an empty glass together with an original that has no superview. That helps only if somebody calls again. `cleanup` does the opposite: its handler calls `removeRecord(attachment, false)`, which drops the record and leaves the window alone. The record is probably the last strong reference to the original view at that point, so the content may be destroyed as well as hidden.

Take a window with style mask 32783, which is the titled, closable, miniaturizable and resizable bits plus the full-size content bit, and suppose the addon turned on that last bit and the transparent title bar. The original's autoresizing mask is 18 while attached and was 0 before. If `window->setContentView(a.original)` raises, the present lines leave the glass with no content, the style mask at 15, the title bar setting restored, the autoresizing mask at 0 and both ownership flags false. With the rollback, the glass holds the original again, the style mask is 32783, the title bar is transparent, the autoresizing mask is 18 and both flags are true.

The second input worth following is a raise from `setStyleMask` inside `RestoreWindowPresentation`. Today the glass is already empty then, while the style mask is still 32783 and the flags are still true, because they are reset at the end of that function. With the rollback, the style mask matches the saved value, so the setter that has just raised is not called again. The content simply goes back into the glass.

I considered reordering the calls so that the content leaves the glass as late as possible. That narrows the window of failure but does not close it, since the original has to leave the glass before the window can take it. It would also change the order in which AppKit sees the calls on every successful detach, and I do not want to disturb the normal path for the sake of the failing one. Saving the state first and taking the swap back on an exception leaves the successful order exactly as it is, apart from a few extra getter calls beforehand.

Another option is to push on instead of going back, by retrying `window->setContentView(a.original)` in the handler. That repeats the call that may have just failed, and it leaves the flags and the settings to be reasoned about separately. Going back to the attached state is more predictable, because it is a state the window was in a moment earlier and one that `removeRecord` already knows how to restore from.

The saved state consists of the first responder, the style mask, the title bar transparency, the two ownership flags and the original view's current autoresizing mask. The flags matter as much as the visible settings. `RestoreWindowPresentation` clears them when it finishes, so if the settings came back without the flags, a later attempt would believe the addon owned nothing and would leave the full-size content bit and the transparent title bar on for good.

The rollback runs roughly in reverse. The autoresizing mask and the window settings go first, so that the glass probably has its attached size again when the content returns to it. The content goes in next, and the focus comes last, because a view inside the content can only become first responder once it is in the window again. The content is reinserted only when the glass is empty and the original has no superview, the same test that `intact` applies, so a view that has been placed somewhere else is not pulled away.

A rollback step can raise too, since it talks to the same window that has just failed. Two things must hold then: the remaining steps still run, and the caller gets the exception that interrupted the restoration and not a later one. I therefore run each step in its own `try` with a handler that swallows, and the outer handler ends with a plain `throw;`. By then the inner exceptions are finished, so the rethrow passes on the first one, which is also the one `cleanup` keeps in `first`.

There is a point after which going back is wrong. If `window->setContentView(a.original)` raises only after the window has taken the original, the content is already visible, and moving it back under glass would undo useful work. The rollback therefore returns at once when the glass is no longer the window's content view. For the same reason the `setFrame` and `makeFirstResponder` calls that follow the swap stay outside the `try`: once they run, the original is in the window and there is no empty glass to repair.

For callers the contract holds. The exception still propagates and the record is still stored after a raise, because the throw leaves `removeRecord` before the record is erased. The detach path in the window call code, which asks `removeRecord` for a restoration, can be called again, and it then finds the content inside the glass and the flags set. The saved focus survives as well, where today a second attempt would probably read the window itself as first responder, the view having left the hierarchy.

In `cleanup` the control flow needs no change. It still records the first exception, drops the failed record without restoration and goes on to the next window. What changes is the meaning of leaving the window as it is: after an interrupted swap, that window now keeps its glass with the content inside, which is a usable window. The comment there should say so, and the overview at the top of the file should mention the rollback too, since it describes what `removeRecord` does.

A test should make the window raise from `setContentView` once, then check that the exception arrives, that the glass contains the original, and that the style mask, title bar, autoresizing mask, flags and first responder equal their values from before the call. A second `removeRecord` with restoration should then return true with the original in the window. Further cases should raise from `setStyleMask`, let a rollback step raise as well and confirm that the first exception is the one received, and run `cleanup` over two windows where one fails, checking that the failing window still has its content and the other is fully restored.

@@ -3,8 +3,10 @@
  * undoes those changes when a record is dropped. store and recordFor guard against a record left
  * behind by a freed window whose address was reused. removeRecord is the single place where a
  * record leaves records_: it optionally restores the window, always detaches the close observer,
- * and erases the entry. cleanup runs removeRecord over a snapshot of every record, so erasing
- * during the loop is harmless.
+ * and erases the entry. A restoration that raises while the glass is still the window's content
+ * view is taken back first, so the window keeps its content and the record can be restored later.
+ * cleanup runs removeRecord over a snapshot of every record, so erasing during the loop is
+ * harmless.
  */
 #include "window-appearance/glass_state.h"
 
@@ -13,6 +15,32 @@
 namespace quorvantel::window_appearance {
 
 using appkit::NSRect;
+
+namespace {
+
+// How a window stands while its glass is attached. It is read before a restoration starts, so
+// that a restoration that raises halfway can be taken back.
+struct AttachedPresentation {
+    std::shared_ptr<appkit::NSResponder> firstResponder;
+    appkit::NSWindowStyleMask styleMask = 0;
+    bool titlebarAppearsTransparent = false;
+    bool ownsFullSizeContentBit = false;
+    bool ownsTransparentTitlebar = false;
+    appkit::NSAutoresizingMaskOptions autoresizingMask = appkit::NSViewNotSizable;
+};
+
+AttachedPresentation CaptureAttachedPresentation(const QVGlassAttachment& attachment, const appkit::NSWindow& window) {
+    AttachedPresentation attached;
+    attached.firstResponder = window.firstResponder();
+    attached.styleMask = window.styleMask();
+    attached.titlebarAppearsTransparent = window.titlebarAppearsTransparent();
+    attached.ownsFullSizeContentBit = attachment.ownsFullSizeContentBit;
+    attached.ownsTransparentTitlebar = attachment.ownsTransparentTitlebar;
+    attached.autoresizingMask = attachment.original->autoresizingMask();
+    return attached;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; the object is built with new
 // and handed straight to a shared_ptr.
@@ -54,6 +82,57 @@
     attachment.ownsFullSizeContentBit = false;
     attachment.ownsTransparentTitlebar = false;
 }
+
+namespace {
+
+// Runs one step of a rollback. A raise is swallowed: the remaining steps still run, and the
+// caller gets the exception that interrupted the restoration, not a later one.
+template <typename Step>
+void AttemptRollbackStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes an interrupted restoration back, roughly in reverse order.
+void ReinstateAttachedPresentation(const AttachedPresentation& attached, QVGlassAttachment& attachment,
+                                   appkit::NSWindow& window) {
+    const std::shared_ptr<appkit::NSView> glassView = attachment.glass;
+    // Once the window has taken another content view, usually the original, there is no empty
+    // glass to fill again.
+    if (window.contentView() != glassView) return;
+    // Without the flags a later restoration would leave the settings on.
+    attachment.ownsFullSizeContentBit = attached.ownsFullSizeContentBit;
+    attachment.ownsTransparentTitlebar = attached.ownsTransparentTitlebar;
+    AttemptRollbackStep([&] {
+        if (attachment.original->autoresizingMask() != attached.autoresizingMask) {
+            attachment.original->setAutoresizingMask(attached.autoresizingMask);
+        }
+    });
+    AttemptRollbackStep([&] {
+        if (window.styleMask() != attached.styleMask) window.setStyleMask(attached.styleMask);
+    });
+    AttemptRollbackStep([&] {
+        if (window.titlebarAppearsTransparent() != attached.titlebarAppearsTransparent) {
+            window.setTitlebarAppearsTransparent(attached.titlebarAppearsTransparent);
+        }
+    });
+    AttemptRollbackStep([&] {
+        // A view that has meanwhile been placed elsewhere is not pulled away.
+        if (!attachment.glass->contentView() && !attachment.original->superview()) {
+            attachment.glass->setContentView(attachment.original);
+        }
+    });
+    // The focus comes last: a view can only take it once it is in the window again.
+    AttemptRollbackStep([&] {
+        if (attached.firstResponder && window.firstResponder() != attached.firstResponder) {
+            window.makeFirstResponder(attached.firstResponder);
+        }
+    });
+}
+
+}  // namespace
 
 bool QVGlassState::removeRecord(const std::shared_ptr<QVGlassAttachment>& attachment, bool restore) {
     if (!attachment) return true;
@@ -73,17 +152,23 @@
             // theirs is torn down.
             const bool intact = inside == a.original || (!inside && !a.original->superview());
             if (intact) {
-                // Focus and the current window size are read before the views move. The difference
-                // in size carries any resize made while attached, and the saved responder is made
-                // first responder again after the swap.
-                const auto firstResponder = window->firstResponder();
+                // Focus, settings and the current window size are read before the views move. The
+                // difference in size carries any resize made while attached, and the saved
+                // responder is made first responder again after the swap.
+                const AttachedPresentation attached = CaptureAttachedPresentation(a, *window);
                 const NSRect windowFrame = window->frame();
                 const double dw = windowFrame.width - a.originalWindowFrame.width;
                 const double dh = windowFrame.height - a.originalWindowFrame.height;
-                a.glass->setContentView(nullptr);
-                RestoreWindowPresentation(a, *window);
-                a.original->setAutoresizingMask(a.originalAutoresizingMask);
-                window->setContentView(a.original);
+                try {
+                    a.glass->setContentView(nullptr);
+                    RestoreWindowPresentation(a, *window);
+                    a.original->setAutoresizingMask(a.originalAutoresizingMask);
+                    window->setContentView(a.original);
+                } catch (...) {
+                    // In between, the original is in neither the glass nor the window.
+                    ReinstateAttachedPresentation(attached, a, *window);
+                    throw;
+                }
                 // The content follows a window that was resized while attached.
                 NSRect frame = a.originalFrame;
                 // Example: the window was 800×600 when attached and is 1000×700 now, so dw = 200
@@ -91,7 +176,7 @@
                 frame.width += dw;
                 frame.height += dh;
                 a.original->setFrame(frame);
-                if (firstResponder) window->makeFirstResponder(firstResponder);
+                if (attached.firstResponder) window->makeFirstResponder(attached.firstResponder);
                 restored = true;
             }
         }
@@ -129,7 +214,9 @@
         } catch (...) {
             if (!first) first = std::current_exception();
             // The throw came before the erase, so the record is still stored. A second pass
-            // without restore drops it and its observer, leaving the window as it is.
+            // without restore drops it and its observer, leaving the window as it is. If the swap
+            // was interrupted with the glass still in place, removeRecord has already tried to put
+            // the content back into it.
             removeRecord(attachment, false);
         }
     }
